Saving a file does not always report what really happened. If closing the file fails, the message gives a reason left over from some earlier call. An atomic save can even be reported as failed when the new file is already on disk under its name. A signal that interrupts the sync also fails a save that could have gone through, and an exception while the temporary copy is being claimed leaves that copy behind. A save should fail only when the bytes did not get there, give the failing step's own reason, and leave no temporary copy.

The text of an `Error` is what the user is shown, so a wrong reason in it is a wrong answer to the user. Both writing functions build that reason in the same way: they run the steps, copy `ErrnoText()` into `reason`, and only then call `::close`. If a write, `fchmod`, `fsync` or rename fails, `errno` is fresh and the text is right. If `::close` is the call that fails, `reason` was taken too early and holds whatever `errno` happened to contain.

A first save of a new file shows this well. In `WriteFileAtomically`, `::stat` on the target fails with `ENOENT` because there is no such file yet, and `mode` becomes 0644. The write, `fchmod`, `fsync` and rename then succeed, and successful calls normally leave `errno` alone. If `::close` now fails with `EIO`, the user reads "Cannot write file", the name, and "No such file or directory". The real reason, "Input/output error", never appears.

That example has a worse side. The close comes after the rename, so the new file already stands under its final name when the function throws. The caller believes that the save failed, although `fsync` has reported the bytes as on disk and the target has been replaced. The throw also skips `SyncFolder`, so the rename is not pushed to disk either. The tournament file is saved through this function, and a false failure there is a bad thing to tell somebody.

I do not want to cure this by closing before the rename. The descriptor carries the `flock` that tells other saves that the copy is in use, and closing it early would let another save take the copy for a stale one and unlink it. The order has to stay: lock, write, sync, rename, close. What can go is the weight given to the last step. Once `fsync` and the rename have both succeeded, a failing close says nothing more about the bytes, so its result should not decide the outcome.

`WriteFileUnsynced` is different. It has no sync, so on some file systems, network ones above all, the close may be the first call to report that the data could not be stored. There the close result must still count, and only the reason is wrong. With a quota error at close, the present lines give a leftover text, possibly "Success" if `errno` is still zero. In the new lines the `throw` follows directly on the failed `Close`, so `ErrnoText()` yields the quota error. The web site's files are written through this function, which makes the case a realistic one.

The interrupted sync is a smaller gap of the same kind. `WriteAll` already continues when `write` returns `EINTR`, but `fsync` gets one attempt, so a signal at that moment ends the save with "Interrupted system call". I put the retry into `SyncFile` and use it for the copy and for the folder. It repeats on `EINTR` alone. After an `EIO` a second `fsync` may well succeed although data has been lost, and a save that then reports success would be worse than the present behaviour.

`WriteAll` has one odd corner as well. It treats a `write` that returns zero as a failure, but such a return does not set `errno`, so the reason would again be a leftover. A regular file hardly ever does this for a non-empty buffer. Still, the function promises its callers a reason through `errno`, so I set `EIO` in that case.

The last weakness is the way out by exception. `TemporaryClaim` takes a path and probably stores it in some registry, so constructing it can throw, for instance when memory runs out. At that point `mkostemp` has already made the file, and nothing in the present function closes the descriptor or unlinks the copy, because the only `::unlink` sits in the `if (!ok)` branch. The header promises that a failure leaves nothing beside the target.

A `try` block around the middle of the function would fix that one case, but it would add yet another place that has to remember the cleanup. I prefer two small classes in the anonymous namespace. `Descriptor` owns an open file and closes it in its destructor, while its `Close` lets a caller learn the result. `TemporaryCopy` owns the copy's path, its descriptor and its claim, and unlinks the file unless it has been renamed. `WriteFileAtomically` then has a single success condition and no cleanup of its own.

Two details of `TemporaryCopy` matter. Claiming is a separate call and not part of the constructor, because a destructor does not run for an object whose constructor throws. If claiming failed inside the constructor, the copy would be left behind just as it is now. The member order matters too: `path_` comes before `file_`, since `mkostemp` fills in the path's buffer. `claim_` comes after both.

The order of destruction also suits the contract of the claim. The destructor's body unlinks the copy first, and only afterwards are `claim_` and `file_` destroyed. The copy therefore stays claimed and locked until it is gone. One small consequence is that after a successful rename the descriptor stays open until the function returns, so it is closed after `SyncFolder` and not before it. The lock then sits on the finished file a moment longer, which should not matter, since the stale check only considers names of temporary copies.

I leave `SyncFolder` with its plain descriptor. It throws nothing between opening and closing and has no outcome to report, so wrapping it would only make the rewrite larger. It gets the retrying sync, because an interrupted folder sync is silently lost today. The result of `SyncFile` is still ignored there, as the result of `fsync` is now.

What callers rely on keeps its form. The two message patterns, "Cannot create file" and "Cannot write file", are unchanged, as are the mode taken from the existing target and the 0644 default. An ordinary failure reads as before. If the target is a directory, the rename fails with `EISDIR`, and both the present and the new lines give "Is a directory" and remove the copy. The visible differences are a correct reason after a failing close in `WriteFileUnsynced`, and a normal return where `WriteFileAtomically` used to throw after the rename.

The tests should pin down what can be provoked without tricks. Saving over a directory should raise the "Is a directory" text and leave no temporary copy beside it, and a successful save over a file with mode 0600 should keep both the new bytes and that mode. Writing a few bytes to `/dev/full` with `WriteFileUnsynced` should give "No space left on device". The failing close and the interrupted `fsync` need an interposed system call. If the test setup allows that, the test should check that `EINTR` leads to a second sync and that `EIO` does not.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mw {
 
@@ -21,17 +23,81 @@
     return std::strerror(errno);
 }
 
+// An open file that is closed on every way out. Close tells how closing went, with the reason in errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    bool Close() { return !IsOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// False when the bytes could not all be written, with the reason in errno.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // a write that takes nothing gives no reason of its own
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
 }
+
+// Only an interrupted sync is tried again: after a real failure a second one may succeed although data
+// was lost. False on such a failure, with the reason in errno.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The copy that a save writes beside its target. It is removed on every way out but one: once renamed
+// over the target it is the saved file.
+class TemporaryCopy {
+public:
+    // The pattern ends in "XXXXXX". If no file can be made, IsOpen is false and errno has the reason.
+    explicit TemporaryCopy(std::string pattern)
+        : path_(std::move(pattern)), file_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        // Held until the copy is renamed into place, so that no other save takes it for a stale one.
+        if (IsOpen())
+            ::flock(file_.Get(), LOCK_EX);
+    }
+    ~TemporaryCopy() {
+        if (IsOpen() && !renamed_)
+            ::unlink(path_.c_str());
+    }
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    // Not done by the constructor, so that the copy is removed even if claiming it throws.
+    void Claim() { claim_.emplace(path_); }
+    // Puts the bytes on disk and renames the copy over the target. False if a step fails, with its
+    // reason in errno. Closing comes later and decides nothing: the bytes are in place by then.
+    bool Save(std::string_view bytes, mode_t mode, const std::string& fileName) {
+        const int fd = file_.Get();
+        renamed_ = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && SyncFile(fd) &&
+                   std::rename(path_.c_str(), fileName.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_; // before file_: making the file completes the name
+    Descriptor file_;
+    std::optional<TemporaryClaim> claim_;
+    bool renamed_ = false;
+};
 
 // A file nobody may write is not replaced, although the rename would replace it: the mode bits decide
 // (root may write anything), and so does the system for everyone else.
@@ -76,23 +142,14 @@
     const fs::path target(fileName);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     RemoveStaleTemporaries(folder, target);
-    std::string temp = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryCopy copy((folder / (TemporaryPrefix(target) + "XXXXXX")).string());
+    if (!copy.IsOpen())
         throw Error("Cannot create file \"" + fileName + "\". " + ErrnoText());
-    // Held until the copy is renamed into place, so that no other save takes it for a stale one.
-    ::flock(fd, LOCK_EX);
-    const TemporaryClaim claim(temp);
+    copy.Claim();
     struct stat existing {};
     const mode_t mode = ::stat(fileName.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    ok = ok && std::rename(temp.c_str(), fileName.c_str()) == 0;
-    const std::string reason = ErrnoText();
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        throw Error("Cannot write file \"" + fileName + "\". " + reason);
-    }
+    if (!copy.Save(bytes, mode, fileName))
+        throw Error("Cannot write file \"" + fileName + "\". " + ErrnoText());
     // The rename itself must reach the disk too.
     SyncFolder(folder);
 }
@@ -101,19 +158,17 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    SyncFile(fd);
     ::close(fd);
 }
 
 void WriteFileUnsynced(const std::string& fileName, std::string_view bytes) {
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
+    Descriptor file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!file.IsOpen())
         throw Error("Cannot create file \"" + fileName + "\". " + ErrnoText());
-    bool ok = WriteAll(fd, bytes);
-    const std::string reason = ErrnoText();
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        throw Error("Cannot write file \"" + fileName + "\". " + reason);
+    // With no sync before it, closing may be the first to tell that the bytes could not be stored.
+    if (!WriteAll(file.Get(), bytes) || !file.Close())
+        throw Error("Cannot write file \"" + fileName + "\". " + ErrnoText());
 }
 
 void SyncFileSystem(const std::filesystem::path& path) {
